After a successful `barrier lock`, the barrier stays in place, but the `barrier` command offers no way to look at it afterwards. An operator who wants to know whether the source is still read-only, or how many shards are in sync, has only `lock` and `unlock`, and both act on the barrier.

Please add a `barrier status` command that shows the source mode and the shard counts once and leaves the barrier alone. Scripts need a `--require-in-sync` flag that gives exit status 1 unless the source is read-only and all shards are in sync. Existing commands keep their behaviour.

The comment at the top of the source says that a successful lock leaves the barrier in place. That is the point of the command, because the operator wants the source to stay read-only while something else happens. From then on, however, the command line gives no view of that state. `AddBarrierCommands` registers `lock` and `unlock` under `barrier`, and neither of them is a question. I want a third command that only asks.

The information is already within reach. `PollUntilInSync` calls `GetSynchronizationBarrierStatus` on the master and stores each answer with `shared.Set`, and `ProgressText` turns the stored answer into the spinner text. The answer holds the read-only state of the source, the number of shards in sync and the number not in sync. What is missing is a way to get one such answer without creating a barrier and waiting first.

I considered telling operators to run `lock` again, since its spinner shows the same figures. That is a poor substitute, because `lock` creates the barrier as part of its work, and by the comment at the top it removes the barrier when the wait has failed. A person who only wants to look could therefore end up with no barrier. A separate `barrier status` command that makes a single status request avoids this risk altogether.

The wording should match what operators already know from the spinner. Today both halves of that text sit inside one `fmt::format` call in `ProgressText`. I move the source mode into `SourceModeText` and the counts into `ShardCountText`, and `ProgressText` joins them with a space. The status command prints the same two pieces on separate lines. Copying the literals would be shorter at first, but the two outputs could then drift apart.

The spinner text must not change through this. Take a read-only source with 2 shards in sync and 3 behind. The present `ProgressText` gives "Source DC in read-only mode (GOOD). In-sync: 2 of 5". With the helpers, `SourceModeText` gives the first sentence and `ShardCountText` gives "In-sync: 2 of 5", so the joined text is identical. The shared lock is still taken before the first field is read, so the text still comes from a single poll.

The condition for being in sync deserves the same treatment. The poll accepts an answer when `InSyncShards` is above 0 and `NotInSyncShards` is 0, and its comment explains why 0 and 0 does not count. The new flag needs exactly that rule, so I lift it into `AllShardsInSync` together with its comment and let the poll call it. If the status command had its own version of the rule, `lock` and `status` could disagree about the same answer.

An answer without shards needs care in the report. `ProgressText` returns an empty string in that case, which suits a spinner but not a command whose job is to answer. Printing "In-sync: 0 of 0" would be worse, because it can be read as a finished synchronization. For a read-only source with 0 and 0, the command prints "Source DC in read-only mode (GOOD)." and then "No shards have been reported.", so the operator sees both the mode and the reason why there are no counts.

For the earlier example of 2 and 3, the command prints the source mode, then "In-sync: 2 of 5", then "Shards still behind: 3". I add the last line only when some shard is behind, because that is the number an operator waits on. With 5 in sync and none behind, the report ends after "In-sync: 5 of 5".

Without the flag, a status that was received is a success, whatever it says. Somebody who looks at a barrier halfway through has not made a mistake, so the exit status should not suggest one. Scripts have a different need: they want to go on only when the barrier holds. `--require-in-sync` serves them, and with it the 2 and 3 example logs "3 of 5 shards are not in sync" as the error and exits with status 1.

The flag also demands that the source is read-only, which is stricter than the condition under which the poll returns `Ok()`. I choose this deliberately. If the source accepts writes, a count of 5 of 5 can be out of date a moment later, so a script should not rely on it. `CheckBarrierHolds` tests the mode first, then the missing shards, then the shards behind. The log names the first reason that applies, while the report printed before it shows the whole picture.

When the request itself fails, there is nothing to print. The command logs the error and calls `op.Exit(1)`. I prefer that to the `Fatal()` used by `unlock`, because `Exit` is declared `[[noreturn]]`, so it is plain to the reader and to the compiler that the failed result is never dereferenced afterwards. The request runs on `op.Background()`, as the one in `unlock` does. The REST client limits a call without a deadline to 120 seconds, so I add no time-out here.

The command gets its own `statusBarrierOptions` object instead of a field in the one that `lock` and `unlock` share. The new flag means nothing to those two, and the name `setBarrierOptions` does not fit a command that sets nothing. The comment in `AddBarrierCommands` says that both commands share the object, which becomes ambiguous with three commands, so I name the two it refers to. The new run function holds its options by `shared_ptr` for the reason already given there.

One point still has to be checked against the master: what it answers when no barrier exists. If it returns an error, the command reports that error and exits with status 1. If it returns a status with a writable source or without shards, the report says so and the flag refuses it. Either outcome is sensible, so I do not guess at a special message for an absent barrier. Help texts for `barrier` will presumably show the additional subcommand, and a test that pins that listing would need to follow.

Tests should use a fake master and a captured console. They should pin the report for 2 and 3, for 5 and 0 and for 0 and 0, each without the flag and without an exit. With the flag, 5 and 0 on a read-only source must pass, while a writable source, 0 and 0, and 2 and 3 must each exit with status 1 after the report has been printed. A further test should confirm that the command neither creates nor cancels a barrier. The spinner text for 2 and 3 is worth pinning too, since its construction moves.

@@ -3,7 +3,8 @@
  * lock and unlock commands. CheckIfInSync synchronizes the endpoints, creates the barrier and then
  * polls behind a spinner; the poll stores each status in a shared holder from which the spinner
  * takes its progress text. The outcome carries an action that removes the barrier, which the lock
- * command runs when the wait has failed. A successful lock leaves the barrier in place.
+ * command runs when the wait has failed. A successful lock leaves the barrier in place. The status
+ * command asks for the barrier status once and neither creates nor removes a barrier.
  */
 #include "cmd/vivodareze/barrier.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr Duration kBarrierRemovalTimeout = seconds(60);
+
+int64_t TotalShards(const client::SynchronizationBarrierStatus& s) { return s.InSyncShards + s.NotInSyncShards; }
+
+// Requires at least one shard in sync, since an answer of 0 and 0 does not show that anything has
+// caught up.
+bool AllShardsInSync(const client::SynchronizationBarrierStatus& s) {
+  return s.InSyncShards > 0 && s.NotInSyncShards == 0;
+}
+
+// The spinner and the status command share these two texts.
+const char* SourceModeText(const client::SynchronizationBarrierStatus& s) {
+  return s.SourceServerReadonly ? "Source DC in read-only mode (GOOD)."
+                                : "Source DC not in read-only mode (NOT GOOD).";
+}
+
+std::string ShardCountText(const client::SynchronizationBarrierStatus& s) {
+  return fmt::format("In-sync: {} of {}", s.InSyncShards, TotalShards(s));
+}
 
 // The last barrier status, written by the poll and read by the display.
 class SharedBarrierStatus {
@@ -34,12 +53,8 @@
   // no progress to show; 2 in sync and 3 behind give "In-sync: 2 of 5".
   std::string ProgressText() const {
     std::shared_lock lock(mu_);
-    int64_t total = status_.InSyncShards + status_.NotInSyncShards;
-    if (total == 0) return "";
-    return fmt::format("{} In-sync: {} of {}",
-                       status_.SourceServerReadonly ? "Source DC in read-only mode (GOOD)."
-                                                    : "Source DC not in read-only mode (NOT GOOD).",
-                       status_.InSyncShards, total);
+    if (TotalShards(status_) == 0) return "";
+    return fmt::format("{} {}", SourceModeText(status_), ShardCountText(status_));
   }
 
  private:
@@ -64,9 +79,7 @@
     auto status = master.GetSynchronizationBarrierStatus(ctx);
     if (status) {
       shared.Set(*status);
-      // Requires at least one shard in sync, since an answer of 0 and 0 does not show that
-      // anything has caught up.
-      if (status->InSyncShards > 0 && status->NotInSyncShards == 0) return Ok();
+      if (AllShardsInSync(*status)) return Ok();
       Time now = op.Now();
       if (status->SourceServerReadonly) {
         writable_since.reset();
@@ -155,12 +168,53 @@
   return Ok();
 }
 
+struct statusBarrierOptions {
+  masterConnectionOptions conn;
+  bool requireInSync = false;
+};
+
+// What the status command prints, one fact per line.
+std::string BarrierReport(const client::SynchronizationBarrierStatus& s) {
+  std::string report = fmt::format("{}\n", SourceModeText(s));
+  // "In-sync: 0 of 0" could be read as a finished synchronization.
+  if (TotalShards(s) == 0) return report + "No shards have been reported.\n";
+  report += ShardCountText(s) + "\n";
+  if (s.NotInSyncShards > 0) report += fmt::format("Shards still behind: {}\n", s.NotInSyncShards);
+  return report;
+}
+
+// The first reason why the barrier does not hold; no error when it does. A writable source counts
+// as a reason even with every shard in sync, since the next write can put a shard behind again.
+Error CheckBarrierHolds(const client::SynchronizationBarrierStatus& s) {
+  if (!s.SourceServerReadonly) return New("source server is not in read-only mode");
+  if (TotalShards(s) == 0) return New("no shards have been reported");
+  if (!AllShardsInSync(s)) return Errorf("{} of {} shards are not in sync", s.NotInSyncShards, TotalShards(s));
+  return Error();
+}
+
+Result<void> cmdStatusBarrier(const Operator& op, const statusBarrierOptions& o) {
+  auto c = o.conn.mustCreateMasterClient(op.log());
+  auto status = c->Master().GetSynchronizationBarrierStatus(op.Background());
+  if (!status) {
+    op.log().Error().Err(status.error()).Msg("Failed to get synchronization barrier status");
+    op.Exit(1);
+  }
+  // Comes before the check, so the full status is shown when the check fails as well.
+  op.Print(BarrierReport(*status));
+  if (!o.requireInSync) return Ok();
+  if (Error err = CheckBarrierHolds(*status); err) {
+    op.log().Error().Err(err).Msg("Synchronization barrier check failed");
+    op.Exit(1);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 void AddBarrierCommands(cmd::cli::Command& root, const std::shared_ptr<const Operator>& op) {
-  // Both commands share this object, so their flags write to the same connection options. The run
-  // functions hold it and op by shared_ptr because they are called after this function has
-  // returned.
+  // The lock and unlock commands share this object, so their flags write to the same connection
+  // options. The run functions hold it and op by shared_ptr because they are called after this
+  // function has returned.
   auto o = std::make_shared<setBarrierOptions>();
   cmd::cli::Command& barrier = root.AddCommand("barrier", "Operations on the barrier.");
   cmd::cli::Command& lock = barrier.AddCommand("lock", "Lock the barrier (readonly mode).",
@@ -171,6 +225,14 @@
                                             "Apply read-write mode on the source data center.");
   unlock.SetRun([op, o](cmd::cli::Command&, const std::vector<std::string>&) { return cmdUnlockBarrier(*op, *o); });
   o->conn.ConfigureFlags(unlock.Flags());
+  // The status command has a flag of its own and therefore its own options.
+  auto so = std::make_shared<statusBarrierOptions>();
+  cmd::cli::Command& status = barrier.AddCommand("status", "Show the status of the barrier.",
+                                            "Show the mode of the source data center and how many shards are in sync.");
+  status.SetRun([op, so](cmd::cli::Command&, const std::vector<std::string>&) { return cmdStatusBarrier(*op, *so); });
+  so->conn.ConfigureFlags(status.Flags());
+  status.Flags().Bool("require-in-sync", &so->requireInSync, false,
+                      "Exit with status 1 unless the source is in readonly mode and all shards are in sync");
 }
 
 }  // namespace vivodareze::cmd::vivodareze
